The sales benchmark repeats itself and mixes levels of detail. Zero-padding is written out separately for the month and the day of an order date. The path of the program's database is put together twice. The five-column insert of an order line sits in a nested loop in the middle of the fill code, and the whole measurement of the overview window is spelled out in `main`. Tidy this so that the setup and the window measurement read as short steps. The stored rows, the printed window line, what it times and the exit codes must stay the same, so that figures remain comparable.

The weakness here is one of structure, not of results. `dayOfYear` computes a month and a day and then writes the same conditional twice, once as `month < 10 ? "0" : ""` and once as `day < 10 ? "0" : ""`. The month version is wrapped in `std::string` so that the concatenation compiles, while the day version sits in parentheses in the middle of the chain. The reader has to check that both halves do the same thing, although they look different.

A small function that gives a number two digits removes that comparison. With `twoDigits`, the date becomes a single expression: the year, the padded `n % 12 + 1`, a dash and the padded `n % 28 + 1`. Inside the helper, the conditional yields a `const char*` that is added to the `std::string` from `std::to_string`, so no explicit conversion is needed. I prefer this to `std::snprintf` with a buffer, which would bring in a size to get right for no gain.

Two inputs show that the dates stay the same. For `n` equal to 1, both the month and the day are 2, and the present code gives "2026-02-02"; the helper pads each 2 to "02" and gives the same text. For `n` equal to 12, the month is 1 and the day is 13, so the result is "2026-01-13" both ways. The value 9 is the last one that is padded and 10 the first that is not, because the comparison stays `< 10`.

The order lines are the second knot. The present loop runs over a braced list of two strings, one built from `n % 40` and one the literal "B7 " wrapped in `std::string` so that both elements have the same type. Its body is the five-column insert into `Order Details`, in which only `ProductID` depends on the loop variable. That is a lot of machinery for saying that an order has two lines.

I move the insert into `addOrderLine`, which takes the database, the order's key and the product, and call it twice. For order 3 the products are "A3" and then "B7 ", in that sequence, exactly as the loop produces them. The blanks in " 2 ", " 25.00 ", " 50.00" and "B7 " have to survive character for character. They look deliberate, probably because the figures code should have to cope with text as an order mail writes it, so trimming them would change what is being measured. The calls stay at the same point of the surrounding loop, so they take part in the same work per order as before.

The third part is `main`. It holds a bare block whose only purpose is to limit the lifetime of a database connection, the dialogs, the model and the window. I turn that block into `timeOverviewWindow`, which takes the database file and the number of orders, because a function body gives the same scope and also a name. It returns false when `QTest::qWaitForWindowExposed` fails, and `main` turns that into the exit code 1 that the block returns today.

Lifetimes deserve care here. The window refers to the model, and the model refers to the database and the dialogs, so the declaration order has to remain database, dialogs, overview, window; destruction then runs the other way round. The connection must also be gone before the command-line part starts, as it is now when the block closes. Returning from the function guarantees that, on the success path and on the failure path alike.

I considered a generic timing function that takes a callable and returns the seconds it took. It would measure the wrong thing for the window: the locals of the callable are destroyed before it returns, so closing the window and the connection would be counted. At present `secondsSince(start)` is evaluated inside the `printf` call, while everything is still alive. Keeping the `printf` inside the function preserves that boundary. The command-line part keeps its own scope under `argc > 2` and stays as it is.

The path of the database file is built twice from `kProgramDatabaseFile`, once for filling and once for the measured connection. A single local `file` in `main` makes it plain that both use the same database. One consequence is that joining the path now happens before the clock starts instead of just after it. That is a single path concatenation next to opening a database and drawing a window, so it should not be noticeable in a figure printed with three decimals. Opening the connection itself remains inside the timed part, which matters because `SqliteDatabase` opens its file on first use.

The new function names `std::filesystem::path` in its signature, so I include `<filesystem>` directly instead of relying on a project header to bring it in. The helpers live in the unnamed namespace beside `fill` and `secondsSince`, so nothing outside this program can depend on them. The comment about the fresh connection moves along with the code it explains, and it also gains a word on what the return value means.

As for checking, a benchmark like this probably has no unit test of its own, and I would not add one for a restructuring. What is worth comparing is a run with a small order count before and after: the totals caption in the window line should be identical, since it depends on the dates, the lines and the verdicts together. The rows of `Order Details` for one order are a good second check, with two rows per order and their blanks intact. The timings themselves vary from run to run, so only a clear shift would mean anything.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "orders/OrderChecks.h"
@@ -24,11 +25,21 @@
 
 using namespace vendaro;
 
+std::string twoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
 std::string dayOfYear(int n) {
-  const int month = n % 12 + 1;
-  const int day = n % 28 + 1;
-  return "2026-" + std::string(month < 10 ? "0" : "") + std::to_string(month) + "-" +
-         (day < 10 ? "0" : "") + std::to_string(day);
+  return "2026-" + twoDigits(n % 12 + 1) + "-" + twoDigits(n % 28 + 1);
+}
+
+// Two pieces of `product`, with blanks around the figures.
+void addOrderLine(Database& database, std::int64_t orderId, const std::string& product) {
+  database.insertRow("Order Details", {{"OrderID", DbValue(orderId)},
+                                       {"ProductID", DbValue(product)},
+                                       {"Quantity", DbValue(" 2 ")},
+                                       {"Price", DbValue(" 25.00 ")},
+                                       {"LineTotal", DbValue(" 50.00")}});
 }
 
 void fill(Database& database, int orders) {
@@ -41,13 +52,8 @@
                                                           {"OrderDate", dayOfYear(n)},
                                                           {"ShippingCost", "$ 3.00"},
                                                           {"SalesTax", "$ 1.65"}});
-    for (const std::string& product : {"A" + std::to_string(n % 40), std::string("B7 ")}) {
-      database.insertRow("Order Details", {{"OrderID", DbValue(id)},
-                                           {"ProductID", DbValue(product)},
-                                           {"Quantity", DbValue(" 2 ")},
-                                           {"Price", DbValue(" 25.00 ")},
-                                           {"LineTotal", DbValue(" 50.00")}});
-    }
+    addOrderLine(database, id, "A" + std::to_string(n % 40));
+    addOrderLine(database, id, "B7 ");
     OrderChecker::keep(database, id,
                        {n % 7 ? "ok" : "mismatch: B7 price 0.01, catalogue 25.00",
                         "<" + buyer + "@shop>", "2026-05-10T10:00:00Z", buyer});
@@ -65,6 +71,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times the overview window on a fresh connection, as the window opens the
+// program's database, and prints the result; false when it is never exposed.
+bool timeOverviewWindow(const std::filesystem::path& file, int orders) {
+  const auto start = std::chrono::steady_clock::now();
+  SqliteDatabase database(file);
+  HeadlessDialogs dialogs;
+  SalesOverview overview(database, dialogs, [] { return std::string("2026-12-31"); });
+  SalesOverviewView window(overview);
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) return false;
+  std::printf("sales overview window for a year, %d orders: %.3f s (%s)\n", orders,
+              secondsSince(start), overview.lblTotals.Caption().c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,22 +93,12 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
   testing::TempFolder folder;
+  const std::filesystem::path file = folder.file(kProgramDatabaseFile);
   {
-    testing::TestDatabase database(folder.file(kProgramDatabaseFile));
+    testing::TestDatabase database(file);
     fill(database, orders);
   }
-  {
-    // A fresh connection, as the window opens the program's database.
-    const auto start = std::chrono::steady_clock::now();
-    SqliteDatabase database(folder.file(kProgramDatabaseFile));
-    HeadlessDialogs dialogs;
-    SalesOverview overview(database, dialogs, [] { return std::string("2026-12-31"); });
-    SalesOverviewView window(overview);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) return 1;
-    std::printf("sales overview window for a year, %d orders: %.3f s (%s)\n", orders,
-                secondsSince(start), overview.lblTotals.Caption().c_str());
-  }
+  if (!timeOverviewWindow(file, orders)) return 1;
   if (argc > 2) {
     const std::string command = std::string(argv[2]) + " sales --by month --app-folder '" +
                                 folder.path().string() + "' > /dev/null";
